The terminal's status text names only one flow control hold: XOFF from the machine. When CTS is low, or when our own full input buffer holds the machine, it claims the line is ready. It also looks only once, shortly after the port opens, so a later hold goes unnoticed and a hold once shown can stay after the line is free. Operators then cannot tell why typed or sent characters do not leave. The status text should name the hold found at that first look, when bytes are sent and after a transfer, and return to ready once the line is released.

The status text is decided in onTrigger. It compares m_port.flowState() with FlowState::TransmitHeldByXoff, shows "Held by XON" on a match and shows ReadyText for anything else. FlowState has two more states in which somebody is held: TransmitHeldByCts, where our output waits for CTS, and ReceiveHeld, where our input buffer is full and we have stopped the machine. Both currently end up as ReadyText, which is the wrong message for an operator whose keys go nowhere.

The second half of the problem is timing. openRecordPort arms the trigger with StatusTriggerTicks, and its comment calls the trigger periodic. ComPort::addTimerTrigger is documented as a one-shot trigger, however, and onTrigger does not arm another. The status is therefore looked at once, 36 ticks after the port opens. At 55 ms a tick, that is 1980 ms.

Take a machine that sends XOFF five seconds after the port opens, followed by a typed X. Today the only look has already happened at 1980 ms and put up "Ready, On Line ...". putBytes hands the byte to the port's buffer and returns true, and the status text does not change. With the new code, putBytes asks for the flow state after the byte is taken, shows "Held by XON" and arms another look. Once XON has arrived, the next look puts ReadyText back.

The opposite case is a machine whose CTS is low when the port opens with the RTS/CTS handshake on. The look at 1980 ms gets TransmitHeldByCts, and today it shows "Ready, On Line ...". The new code shows "Held by CTS" and looks again 36 ticks later, for as long as the hold lasts. If XOFF is what the first look finds, today's "Held by XON" stays up even after XON, because no second look comes to clear it. That is cured by the same repeat.

I keep the wording in one function, holdText, which maps a FlowState to its text and gives an empty string for Off and On. The existing "Held by XON" stays exactly as it is, because operators know it and tests may compare it. A switch over all five enumerators suits this better than a longer conditional expression, since the compiler can then warn if a state is ever added.

The showing and the renewed look belong together, so showHold does both. It returns the handle of the new trigger, or an empty std::optional when nobody is held or the port is closed. It is a free function taking the port and the SessionView, because a new member function would have to be declared in the class header and nothing else about this change needs the header. The caller stores the handle in m_statusTrigger. I include <optional> directly, since the new helper's return type depends on it.

An unconditional periodic trigger would be the obvious alternative, and it would match the old comment. I decide against it because every look on a free line writes ReadyText, and that would overwrite whatever other code had put into the status text every 1980 ms. Looking again only while a hold is present leaves the quiet case as it is today: one look after the open, one ReadyText, then nothing. The repeat ends by itself with the look that finds the line released.

Since the repeat runs only during a hold, something has to notice a hold that begins later. The moment it matters to the operator is when output is put, so putBytes is the right place; terminalKey goes through it, and so do the menu and the remote requests. It checks once after the last piece is accepted, and once before it waits for room. The wait passes false for pumping events, so the window may not repaint until the wait is over. I do not want to run window events there just to force a repaint, because that would let other input in halfway through a send.

If no room comes within the 60000 ms, putBytes returns false as before. I add a verbose line there that names the hold when there is one, because a bare false says nothing to somebody who has turned verbose output on to find a fault. I leave out a message box: putBytes serves single typed keys as well, and a box for each failed key would be worse than the silence.

The end of a transfer is the other moment worth checking, since a transfer that failed against a held line probably leaves that line held. In onProtocolFinished I place the check after the switch on the device type, because a terminal that goes back to its own record may by then have a different port open, and the text should describe the line that is now in use. It comes before QCoreApplication::processEvents, so the text can be painted before any RTS delay starts. If the port did not reopen, the isOpen test in showHold leaves the text alone.

Several looks can be pending at once, for example when keys are typed quickly during a hold. Each put arms a new trigger and m_statusTrigger takes the newest handle. The older ones still fire, but onTrigger returns at once for a handle that is not m_statusTrigger, so they cost nothing beyond one call each. Typing cannot postpone the return to ready indefinitely either: a put that finds the line free keeps the pending handle, and that look then restores ReadyText.

Tests should drive each of the three holds and check the text after 36 ticks, then release the line and expect ReadyText after another 36. One case should send XOFF after the first look and type a key, expecting "Held by XON" at once. Another should check that a line that is never held gets ReadyText from the trigger once and no further writes, which protects status texts set by other code. A put that runs out of time on a held line should still return false, with the hold named in the verbose line.

@@ -1,7 +1,9 @@
 /*
  * Runs the terminal side of a DNC link to one machine. It opens the machine's serial port,
- * directly or after selecting a port on a hub, shows the port's settings and XOFF state, and
- * passes typed keys to the line. It also sets up transfers and finishes them. A receive goes to a
+ * directly or after selecting a port on a hub, shows the port's settings and what flow control
+ * holds, and passes typed keys to the line. A hold is looked for shortly after the port opens, when
+ * bytes are put and after a transfer, and once found it is watched until the line is released.
+ * The session also sets up transfers and finishes them. A receive goes to a
  * partial file named after the target, and settleReceivedFile moves it into place only after a
  * good end. While the port is open, waits run on the port's clock, otherwise on the idle clock.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace dnc {
@@ -58,6 +61,36 @@
     // 8333 + 1000 = 9333 ms, and the result is never below 2000 ms.
     const double perSecond = std::max(1.0, port.settings().line.charactersPerSecond());
     return std::max(2000, static_cast<int>(port.outCount() * 2000.0 / perSecond) + 1000);
+}
+
+// What the status text says while flow control holds one side; empty while nobody is held.
+std::string holdText(FlowState state)
+{
+    switch (state) {
+    case FlowState::TransmitHeldByXoff:
+        return "Held by XON";
+    case FlowState::TransmitHeldByCts:
+        return "Held by CTS";
+    case FlowState::ReceiveHeld:
+        return "Input Full, Machine Held";
+    case FlowState::Off:
+    case FlowState::On:
+        break;
+    }
+    return {};
+}
+
+// Shows the hold the open port is in and arms the trigger that looks again. Gives the trigger's
+// handle, or nothing, with the status text left alone, when nobody is held or the port is closed.
+std::optional<int> showHold(ComPort& port, SessionView& view)
+{
+    if (!port.isOpen())
+        return std::nullopt;
+    const std::string hold = holdText(port.flowState());
+    if (hold.empty())
+        return std::nullopt;
+    view.setStatusText(hold);
+    return port.addTimerTrigger(StatusTriggerTicks);
 }
 
 void removeFile(const std::string& path)
@@ -342,8 +375,9 @@
     ShowPortStatus();
     m_gate.setTerminalActive(true);
     m_gate.setStatusLights(true);
-    // A periodic trigger refreshes the status text; its handle lets onTrigger ignore other
-    // triggers.
+    // The trigger fires once, for the first look at the flow control; onTrigger arms the next one
+    // only while the line is held. The handle lets onTrigger ignore other triggers, among them
+    // those that a later look has replaced.
     m_statusTrigger = m_port.addTimerTrigger(StatusTriggerTicks);
     return true;
 }
@@ -400,8 +434,12 @@
 {
     if (handle != m_statusTrigger)
         return;
-    // At each status trigger the text shows either the XOFF hold or the ready text.
-    m_gate.setStatusText(m_port.flowState() == FlowState::TransmitHeldByXoff ? "Held by XON" : ReadyText);
+    // At each status trigger the text shows either the hold or the ready text. A held line is
+    // looked at again; a free one is not, so that later status texts stay.
+    if (const std::optional<int> next = showHold(m_port, m_gate))
+        m_statusTrigger = *next;
+    else
+        m_gate.setStatusText(ReadyText);
 }
 
 // A factory that is missing or returns null leaves the old protocol in place and returns null.
@@ -577,6 +615,8 @@
         break;
     }
     m_transferActive = false;
+    // The port may have been opened anew above: the hold shown is that of the line now in use.
+    m_statusTrigger = showHold(m_port, m_gate).value_or(m_statusTrigger);
     QCoreApplication::processEvents();
 
     const mrw::MachComRec& machine = m_globals.CurrentMachine;
@@ -608,7 +648,8 @@
 }
 
 // Sends in pieces of 256 bytes, so 600 bytes go as 256, 256 and 88. A piece that does not fit
-// waits up to 60 s for room and is retried; false when the port closes or no room comes.
+// waits up to 60 s for room and is retried; false when the port closes or no room comes. A hold
+// that keeps the bytes from leaving is shown in the status text.
 bool DncSession::putBytes(std::string_view bytes)
 {
     constexpr std::size_t Piece = 256;
@@ -621,12 +662,18 @@
             done += static_cast<std::size_t>(size);
             continue;
         }
+        m_statusTrigger = showHold(m_port, m_gate).value_or(m_statusTrigger);
         // The wait also ends if the port closes, and the loop then returns false.
         const bool room = clock().waitFor([this, size] { return !m_port.isOpen() || m_port.outFree() >= size; },
                                           60000, false);
-        if (!room)
+        if (!room) {
+            const std::string hold = holdText(m_port.flowState());
+            verboseLine("No room in the output buffer" + (hold.empty() ? std::string() : ": " + hold));
             return false;
-    }
+        }
+    }
+    // Bytes the port took may still wait in its buffer behind a hold.
+    m_statusTrigger = showHold(m_port, m_gate).value_or(m_statusTrigger);
     return true;
 }
 
